When a hangup, interrupt or termination signal ends the checkpoints example while it recovers the killed solver's results, the recovery's temporary file stays in the output folder. It should be removed in that case. The process should still end by the same signal, and a signal that is ignored at the start should stay ignored. Users copy this example, so it should show how to clean up properly.

`run` calls `recover(unfinished, path, true)` and passes nothing else. The recovery writes its output under a temporary name and renames it at the end, so there is a period in which a partial file lies next to the target. If SIGINT arrives in that period with its default action, the process ends at once, no destructor runs, and the partial file stays. `recover` has a fourth parameter for this purpose: an observer that receives the path of the temporary file so that a signal handler can remove it. The example doesn't use it.

I put the call into a helper, `recoverOrCleanUp`, whose observer stores the path and then installs a handler. The order matters: `temporaryFile` must be complete before any handler can read it. The handler itself has to stay minimal, because a signal can interrupt the library in the middle of an allocation. It therefore calls `unlink` on the stored path and then `raise`. Throwing from the handler or setting a flag would not work here, since `recover` offers no point at which it checks a flag between blocks. Calling `_exit` would hide from the parent process that a signal was the cause. With `SA_RESETHAND` the default action is back when the handler starts, so the raised signal ends the process as it would have without a handler.

Two cases need care. A program started under `nohup` ignores SIGHUP, and installing a handler unconditionally would make it react again. `replaceHandler` therefore changes a signal only if its present handler is the expected one, so SIG_IGN is left alone. The other case is the end of the recovery. `temporaryFile` is a global string that is destroyed at exit, so the handler must be gone by then, also when `recover` throws. A local object whose destructor puts SIG_DFL back covers both the normal return and the exception. If a signal arrives after the rename but before that reset, `unlink` finds no file under the temporary name and the finished output is untouched.

Take the output `checkpoints.mek` and a SIGTERM after the observer has been called but before the rename. At present the process dies by SIGTERM and the temporary file remains. With the handler, the temporary file is unlinked and the process still dies by SIGTERM. For a SIGHUP that is ignored from the start, `action.sa_handler` is SIG_IGN, which differs from SIG_DFL, so nothing is installed and the recovery continues in both versions. SIGKILL cannot be handled, so that case stays as it is.

A test should send each of the three signals from inside the recovery, then check that `WTERMSIG` gives the same signal and that no temporary file is left. The timing is hard to hit from outside because the recovered model is small, so raising the signal at the end of the observer in a test build is probably the most reliable way. An undisturbed run should still print the same report, because the helper returns the `RecoveryReport` of `recover` and the lines that print it do not change.

@@ -77,6 +77,39 @@
     return waitpid(process, &status, 0) == process && WIFSIGNALED(status);
 }
 
+std::string temporaryFile; // of the recovery; does not change while the handler is installed
+
+// Calls only what is allowed in a signal handler.
+void removeTemporaryFile(int number) {
+    unlink(temporaryFile.c_str());
+    raise(number); // SA_RESETHAND has restored the default action, which ends the process
+}
+
+// Changes only signals that have the handler `from`: ignored ones stay ignored, as under nohup.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Leaves no temporary file behind if one of these signals ends the process.
+RecoveryReport recoverOrCleanUp(const std::string& unfinished, const std::string& path) {
+    struct HandlerReset {
+        ~HandlerReset() { replaceHandler(removeTemporaryFile, SIG_DFL); }
+    };
+    const HandlerReset reset{}; // also after an exception
+    return recover(unfinished, path, true, [](const std::string& file) {
+        temporaryFile = file;
+        replaceHandler(SIG_DFL, removeTemporaryFile);
+    });
+}
+
 void run(const std::string& path) {
     const std::string unfinished = path + ".unfinished";
     const pid_t solver = fork();
@@ -87,7 +120,7 @@
     if (!isKilled(solver)) {
         throw std::runtime_error("the solver was not killed");
     }
-    const RecoveryReport report = recover(unfinished, path, true);
+    const RecoveryReport report = recoverOrCleanUp(unfinished, path);
     std::cout << "recovered " << report.saved.steps << " of " << steps << " steps\n";
     if (!report.isComplete()) {
         std::cout << "lost " << report.lost.arrays << " arrays: " << report.reason << '\n';
